Converting a string to a number should follow ECMA-262 more closely about what counts as a numeric string. Today the conversion strips ASCII whitespace from the ends and nothing else, so "42" after a no-break space, a line separator or a byte order mark becomes NaN. Please support the Unicode spaces and line terminators too, assuming UTF-8 strings. A string that holds nothing but such characters should give 0. Decimal input is also too loose: "--5" gives 5, "inf" gives Infinity, and "1e999abc" gives Infinity. All three should be NaN, because scripts rely on NaN to detect bad input.

The whitespace test in stringToNumber is a lambda that compares one byte with six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. ECMA-262 allows more than that around a numeric string. It also counts the no-break space, the other Unicode space separators, the line and paragraph separators and, in later editions, the byte order mark U+FEFF. Text pasted from a web page or read from a file with a byte order mark can easily carry one of these, and the number then silently becomes NaN.

Take a no-break space followed by 42. In UTF-8 that is the four bytes C2 A0 34 32. The present lambda returns false for C2, so nothing is trimmed, from_chars fails at the first byte, and the result is NaN. With the wider set, the first two bytes are dropped, t is "42" and the result is 42.

The decimal branch has the opposite problem, because it trusts from_chars to define the grammar. from_chars follows strtod, so it accepts a leading minus, and it accepts "inf", "infinity" and "nan" in any letter case. None of these is a decimal literal in ECMA-262. The code removes one sign before this point, so a second minus reaches from_chars. For "--5" it reads "-5", v becomes -5, and the final negation returns 5.

The range error path has its own hole. When from_chars reports result_out_of_range, the present code goes straight to strtod and never compares res.ptr with the end of the text. That comparison is in the else branch, which is skipped. So "1e999abc" returns Infinity, while "1e9abc" correctly returns NaN. Whether trailing garbage is noticed should not depend on the size of the number in front of it.

Both halves belong to one question, namely which strings this function treats as numbers, so I handle them together. For the spaces I use a table of UTF-8 sequences, kSpaces, and a helper, trimSpaces, that strips any entry from either end until a whole pass finds none. The six ASCII characters go in the same table, so everything trimmed today is still trimmed. The table is searched linearly, which I accept because it has only 25 short entries and most comparisons fail on the first byte.

The alternative is to decode code points and test them by value. Decoding forwards is simple, but trimming the end means finding the start of the last character by walking backwards over continuation bytes, and malformed input needs its own handling. Matching whole sequences with starts_with and ends_with avoids both. UTF-8 is self-synchronising, so in valid text a suffix that equals one of these sequences really is that character and not the tail of another one. A stray A0 byte without its C2 matches nothing and still leads to NaN.

This does assume that script strings are held as UTF-8. Value stores them as std::string, so they are byte strings, and UTF-8 is probably what the machine puts in them, but that still has to be checked against the code that creates them. If some strings turn out to be in a single-byte encoding, the table would simply fail to match a lone A0, as the present test does.

For decimals I check the form before calling from_chars. isDecimal takes the text after the sign and requires digits with an optional point, at least one digit in total, and an optional exponent that has digits of its own. It then requires that nothing is left over. I prefer this to adding separate tests for a second minus, for letters and for res.ptr on the range path, because one description of the accepted form covers them all and does not depend on what else from_chars happens to allow.

The check must not reject anything valid. "5." and ".5" pass, because the digits on both sides of the point are counted together, while "." alone has none and fails. "1e+5" and "1E5" pass, and "1e" fails, as it does today when from_chars stops before the 'e'. A sign with nothing after it leaves an empty view, which has no digits, so it remains NaN.

Once the form is known to be good, from_chars consumes all of it, and the only error that can remain is the range error. The else branch that returns NAN therefore has no work left and goes away. The strtod call stays for overflow and underflow, so "1e999" is still Infinity. The comment about a bare "0x" also has to change, because that input now fails in isDecimal at the 'x' instead of in from_chars, although the answer is NaN either way.

Callers see different results only for the strings described here. The machine converts string values through this function, so arithmetic on script strings picks up the new behaviour directly. The JSON reader also passes it a slice of its input. If that reader collects characters loosely, a malformed number such as "--5" would now give NaN instead of 5. I expect it only passes well-formed numbers, but that is worth confirming.

A test should pin down both directions. For the spaces, it should put U+00A0, U+2028, U+3000 and U+FEFF before and after a number, mix them with ASCII spaces, and check that a string of only such characters gives 0. For the decimals, it should expect NaN from "--5", "+-5", "inf", "nan" and "1e999abc". It should also check that "5.", ".5", "-1e3" and "1e999" still give 5, 0.5, -1000 and Infinity, so that the stricter check cannot creep into valid input.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles, strings and 32-bit integers under ECMA-262's rules. numberToString
  * takes the shortest round-trip digits from to_chars and lays them out by decimal exponent.
- * stringToNumber trims whitespace, removes a sign, then handles Infinity, 0x hex and decimal
- * input. doubleToInt32 reuses doubleToUint32's modulo 2^32 wrap.
+ * stringToNumber trims whitespace (ASCII and Unicode, as UTF-8), removes a sign, then handles
+ * Infinity, 0x hex and decimal input, whose form is checked before from_chars reads it.
+ * doubleToInt32 reuses doubleToUint32's modulo 2^32 wrap.
  */
 #include "swf/avm2/Value.h"
 
@@ -10,8 +11,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace swf::avm2 {
+
+namespace {
+
+// The white space and line terminators that ECMA-262 allows around a numeric string (9.3.1), as
+// UTF-8: the ASCII ones, the Unicode space separators, U+2028, U+2029 and the byte order mark.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0", "\xE1\x9A\x80", // U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF", // U+205F, U+3000, U+FEFF
+};
+
+// s without any kSpaces at its start and end.
+std::string_view trimSpaces(std::string_view s) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view space : kSpaces) {
+            if (s.starts_with(space)) {
+                s.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (s.ends_with(space)) {
+                s.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return s;
+}
+
+// Whether s is an unsigned decimal literal: digits with an optional point among or beside them,
+// then an optional exponent.
+bool isDecimal(std::string_view s) {
+    auto skipDigits = [&s] {
+        std::size_t n = 0;
+        while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+            ++n;
+        s.remove_prefix(n);
+        return n;
+    };
+    std::size_t mantissa = skipDigits();
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        mantissa += skipDigits();
+    }
+    if (mantissa == 0)
+        return false;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        if (s.starts_with('+') || s.starts_with('-'))
+            s.remove_prefix(1);
+        if (skipDigits() == 0)
+            return false;
+    }
+    return s.empty();
+}
+
+} // namespace
 
 std::string numberToString(double d) {
     if (std::isnan(d))
@@ -60,15 +124,9 @@
 }
 
 double stringToNumber(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    auto space = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (b < e && space(s[b]))
-        ++b;
-    while (e > b && space(s[e - 1]))
-        --e;
-    if (b == e)
+    std::string t(trimSpaces(s));
+    if (t.empty())
         return 0;
-    std::string t = s.substr(b, e - b);
     bool negative = false;
     std::size_t p = 0;
     // from_chars takes no leading '+', so the sign is removed here and applied at the end.
@@ -78,8 +136,8 @@
     }
     if (t.compare(p, std::string::npos, "Infinity") == 0)
         return negative ? -INFINITY : INFINITY;
-    // A digit must follow 0x; a bare "0x" falls through to from_chars, which stops at 'x', so the
-    // result is NaN.
+    // A digit must follow 0x; a bare "0x" falls through to isDecimal, which rejects the 'x', so
+    // the result is NaN.
     if (t.size() > p + 2 && t[p] == '0' && (t[p + 1] == 'x' || t[p + 1] == 'X')) {
         double v = 0;
         for (std::size_t i = p + 2; i < t.size(); ++i) {
@@ -91,15 +149,15 @@
         }
         return negative ? -v : v;
     }
+    // from_chars would also take a second '-', "inf" and "nan", so the form is checked first.
+    if (!isDecimal(std::string_view(t).substr(p)))
+        return NAN;
     double v = 0;
     auto res = std::from_chars(t.data() + p, t.data() + t.size(), v);
-    // On overflow or underflow, from_chars leaves v unchanged, so strtod computes it again
-    // (infinity for overflow).
-    if (res.ec == std::errc::result_out_of_range) {
+    // Only the range can still fail. On overflow or underflow, from_chars leaves v unchanged, so
+    // strtod computes it again (infinity for overflow).
+    if (res.ec == std::errc::result_out_of_range)
         v = std::strtod(t.c_str() + p, nullptr);
-    } else if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
-        return NAN;
-    }
     return negative ? -v : v;
 }
 
